The LZ stream fuzz target prepends the block magic whenever the first input byte is odd, but the magic itself starts with 0xA1, which is odd. A complete block used as input is therefore never decoded as itself: a second magic goes in front and the real header is misread. An input left alone starts with an even byte, so it always fails on the magic. Every input should be checked both exactly as given and with the magic in front, under the same comparisons. Saved inputs must still reproduce the blocks and chunk sizes they give today.

The target copies the input into `block` and then looks at `data[0] & 1`. If the bit is set, the four magic bytes go in front; otherwise the input is used as it stands. The intent is a half-and-half split between blocks that pass the magic test and arbitrary bytes. The trouble is that the byte that makes the choice is also part of the block, so the choice restricts what the block can contain.

The first magic byte is 0xA1, which is odd. Any input that already begins with the magic therefore takes the prepending branch and ends up with two magics. Any input that escapes the branch is either empty or begins with an even byte, so it can never match the magic. The unprefixed half thus tests only a refusal at the first byte. In the prefixed half, `data[0]` becomes the low byte of the decoded-size field, so that byte is always odd. A block cut after one, two or three bytes of the magic cannot occur at all.

Take the input A1 2B C7 9E 05 00 00 00 02 41, a valid block whose single opcode is a run of five 0x41 bytes. At present the magic is prepended, the input's own magic is read as the size hint, and its size field is read as opcodes. The codec's format then gives 05 00 as eight zero bytes, 00 00 as three more, and 02 41 as five 0x41 bytes, so 16 bytes come out instead of 5. With the new lines the same input is checked twice: as it stands it decodes to the five bytes its author meant, and behind the magic it still gives the 16 bytes of today.

The input 04 00 00 00 02 41 shows the other half. Its first byte is even, so today the block starts with 04 and is refused for its magic, and the run after it is never reached. With the new lines that refusal is still checked, and the prefixed form decodes to five 0x41 bytes with an even size hint, which the present branch cannot produce behind a prepended magic.

I considered taking the selector from a separate byte and leaving it out of the block. That removes the restriction, but it shifts every existing input by one byte, so a saved crash would no longer build the block that caused it, and a real block would need an extra byte in front to serve as a seed. Skipping the prefix only when the input already starts with the magic is smaller, but it leaves inputs with an even first byte stuck at the magic and drops the doubled-magic form that such inputs run today. Checking both forms avoids the choice altogether.

To do that, the comparison moves into `CheckBlock`, which takes a block and a seed and runs once per form. The seed is still computed from the raw input, with the same constants and the same `seed |= 1`, and it is passed by value. Both forms therefore start the chunk generator from the same state, and the form that an input has today is cut into the same chunks as before, so saved inputs replay unchanged.

The 4 MB limit needs care. Today an oversized output ends the whole call with `return 0`. Inside `CheckBlock` it has to end only the check of that one block, because the two forms of an input can decode to very different lengths, and a large first form must not suppress the second. The 65536-byte limit on the input stays in the entry point. The extra cost is small for most inputs, since the unprefixed form without a magic decodes nothing; only inputs that carry their own magic pay for two real decodes.

An empty input now also yields the bare four-byte magic. That is shorter than the eight-byte header, so the codec's contract requires every decoder to refuse it, and the existing comparisons hold. No comparison is loosened: the length and content checks before `Free(out)` apply to both forms. Useful seeds to keep are the two inputs above and the one-byte input A1, which pins down a block cut inside its magic. The comment at the top has to change as well, because it says that the magic goes in front of half the inputs.

@@ -1,8 +1,8 @@
 // The streaming decoder and the block scanner against the whole-block
-// decoder: any bytes (the block magic prepended to half of them), fed in
-// chunks of sizes drawn from the input, must succeed or fail as
-// DecodeRange does and give the same bytes; the scanner must agree on
-// success and count the same length.
+// decoder: any bytes, once as they stand and once with the block magic
+// prepended, fed in chunks of sizes drawn from the input, must succeed or
+// fail as DecodeRange does and give the same bytes; the scanner must agree
+// on success and count the same length.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -29,26 +29,16 @@
     return state;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 65536) return 0;
-    std::vector<uint8_t> block(data, data + size);
-    if (size > 0 && (data[0] & 1)) {
-        const uint8_t magic[4] = {0xA1, 0x2B, 0xC7, 0x9E};
-        block.insert(block.begin(), magic, magic + 4);
-    }
-    uint32_t seed = 2166136261u;
-    for (size_t i = 0; i < size; ++i) seed = (seed ^ data[i]) * 16777619u;
-    seed |= 1;
-
+// Decodes one block all three ways, in chunks drawn from `seed` (never 0),
+// and traps when they disagree.
+void CheckBlock(const std::vector<uint8_t>& block, uint32_t seed) {
     // Outputs of more than 4 MB (up to 13,108 bytes per input byte) only
     // slow the search down.
     {
         LzBlockScanner probe;
         probe.Start();
         probe.Feed(block.data(), block.size());
-        if (probe.Produced() > (uint64_t(4) << 20)) return 0;
+        if (probe.Produced() > (uint64_t(4) << 20)) return;
     }
     char* out = nullptr;
     int32 length = 0;
@@ -80,5 +70,25 @@
         if (length > 0 && memcmp(collect.got.data(), out, size_t(length)) != 0) __builtin_trap();
         Free(out);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > 65536) return 0;
+    uint32_t seed = 2166136261u;
+    for (size_t i = 0; i < size; ++i) seed = (seed ^ data[i]) * 16777619u;
+    seed |= 1;
+
+    // As it stands: a real block with its own magic, one cut inside the
+    // magic, or bytes to be refused.
+    std::vector<uint8_t> block(data, data + size);
+    CheckBlock(block, seed);
+
+    // Behind the magic, so that any input reaches the opcodes. No input byte
+    // picks the form: it would be part of the block and limit its values.
+    const uint8_t magic[4] = {0xA1, 0x2B, 0xC7, 0x9E};
+    block.insert(block.begin(), magic, magic + 4);
+    CheckBlock(block, seed);
     return 0;
 }
